The prosody fuzz target only ever gives the diphone list loader the same four fixed pairs, so the bytes under test never reach that parser, and nothing checks that a loaded pair can be looked up again. Let every input be tried as a diphone list too, even when it is not a valid prosody file, and abort if a complete pair in the list is not found. The four fixed pairs should be found in lower and upper case. When the prosody does load, the texts should also run with the input's own list, alongside today's fixed-list runs.

The target takes one byte string and hands it to loadProsodyFromBytes. If that fails, it returns at once. If it succeeds, it checks the tables, loads a literal list of four diphones and runs two texts. The call to loadDiphonesFromBytes therefore sees the same four lines for every input. That loader also parses a data file, so a fuzz target for prosody ought to give it arbitrary bytes, and at present it does not.

There is a second gap next to the first. The header says that the list is kept sorted ignoring case and that hasDiphone ignores letter case. If the order used for sorting and the order used for searching ever disagreed, some loaded pairs would silently become unfindable. The timing stage would then probably insert a filler where a real diphone exists, and the output would still look well formed. The entry point never asks hasDiphone anything directly, so that kind of mistake would go unnoticed here.

I want the list loaded from the bytes before the prosody gate, because a diphone list does not need the three sections that a prosody file must have. Take the input "a-y" followed by a newline. Under the present lines loadProsodyFromBytes refuses it, since the sections are missing, and the function returns 0 without the list loader having run. Under the new lines the loader reads it first, the list should then hold "a-y", and checkDiphones requires hasDiphone("a", "y") to be true before the prosody is tried and refused.

The check itself works from what the loader kept and not from the raw lines. I do not know exactly which lines the loader drops or trims, so predicting its result from the bytes would mean guessing. Starting from each stored entry, I split at the first hyphen and ask for the two halves. An entry "a-b-c" gives "a" and "b-c", which join back to the same text. An entry without a hyphen, or with nothing on one side of it, such as "-a", is skipped, because the header only promises an answer for the form "A-B".

I considered asserting the sort order directly and decided against it. "Ignoring case" does not say whether letters are folded up or down, and the underscore lies between the upper and lower case letters, so "_-a" and "a-_" change places depending on the fold. Such a check could abort on a correct program. Finding every complete pair again tests what callers depend on, and it holds for either fold.

Checking stored entries alone has a weakness: a loader that dropped everything would pass. The fixed list closes that hole, because its contents are known. loadFixedDiphones loads the same four lines as today and requires each pair to be found as written and with its letters in upper case, for example both "r2" with "_" and "R2" with "_". I keep the case variants to plain ASCII letters, since how accented bytes fold inside the lookup still has to be checked. I also leave out the return value of the loader, as the present call does.

After the gate, the two existing runs stay as they are, with the same texts and the fixed list. Then I load the bytes as the list again and repeat both runs, so the timing is also exercised with pairs that the input chose. This matters because the synthesizer input depends on which diphones exist, and four pairs reach few of those combinations. The fixed text is now needed twice, so it becomes the constant kText, and the list becomes kDiphones beside it. The cost is roughly twice the text work for inputs that load as prosody, while refused inputs pay only for one list load and its lookups.

The tables are global, so state carried from one input to the next deserves a thought. The list from the bytes is still loaded when the function returns, but the next input loads its own list before anything consults one. This relies on a load replacing the previous list, which is probably so, since the target already reloads its fixed list for each accepted input. The comment at the top has to mention the second role of the bytes, because it speaks only of a prosody file.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes as a prosody file; when they load, the tables must
-// keep their limits, and tokens, patterns and timing must hold their line
-// formats on a fixed text and on the bytes themselves.
+// Feeds arbitrary bytes as a diphone list, whose pairs must be found again,
+// and as a prosody file; when the prosody loads, the tables must keep their
+// limits, and tokens, patterns and timing must hold their line formats on a
+// fixed text and on the bytes themselves, with a fixed diphone list and with
+// the one from the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,10 @@
 
 void ignore(std::string_view) {}
 
+constexpr std::string_view kText =
+    "Onde fica o banco? O cheque... de R$ 10,50: n\xE3o!  \x01\xA8\xFF" "a";
+constexpr std::string_view kDiphones = "_-a\na-_\nr2-_\na-y\n";
+
 void checkTables() {
   const ProsodyState& s = prosodyState();
   check(s.durations.size() <= kMaxDurations && s.keyWords.size() <= kMaxKeyWords &&
@@ -27,6 +33,27 @@
   for (const IntonationRule& rule : s.intonation)
     check(rule.pattern.size() == 3 && rule.previous.size() <= 3 && rule.current.size() <= 3 &&
           rule.next.size() <= 3);
+}
+
+// Every loaded "A-B" must be found again by its two symbols. An entry with
+// nothing on one side of its first hyphen is no pair and is passed over.
+void checkDiphones() {
+  for (const std::string& entry : prosodyState().diphones) {
+    const std::string_view pair = entry;
+    const size_t hyphen = pair.find('-');
+    if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == pair.size()) continue;
+    check(hasDiphone(pair.substr(0, hyphen), pair.substr(hyphen + 1)));
+  }
+}
+
+// The fixed list, whose pairs must be there in either letter case.
+void loadFixedDiphones() {
+  loadDiphonesFromBytes(kDiphones);
+  checkDiphones();
+  check(hasDiphone("_", "a") && hasDiphone("_", "A"));
+  check(hasDiphone("a", "_") && hasDiphone("A", "_"));
+  check(hasDiphone("r2", "_") && hasDiphone("R2", "_"));
+  check(hasDiphone("a", "y") && hasDiphone("A", "Y"));
 }
 
 // Tokens and patterns of a text, then timing of phoneme lines made from the
@@ -64,10 +91,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   tts::setMessageHandler(&ignore);
+  // A diphone list needs no sections, so every input is tried as one.
+  loadDiphonesFromBytes(bytes);
+  checkDiphones();
   if (!loadProsodyFromBytes(bytes)) return 0;
   checkTables();
-  loadDiphonesFromBytes("_-a\na-_\nr2-_\na-y\n");
-  run("Onde fica o banco? O cheque... de R$ 10,50: n\xE3o!  \x01\xA8\xFF" "a", bytes);
-  run(bytes.substr(0, 1024), bytes.substr(0, 1024));
+  const std::string_view head = bytes.substr(0, 1024);
+  loadFixedDiphones();
+  run(kText, bytes);
+  run(head, head);
+  // The same texts with the diphones of the bytes.
+  loadDiphonesFromBytes(bytes);
+  run(kText, bytes);
+  run(head, head);
   return 0;
 }
